The readability tests leave gaps. The alarm row test measures a list of colours, never a row as the tile draws it. The built-in alarm row and pump tile templates are not measured at all, and the banner test passes if the banner has no coloured text. Please measure drawn alarm rows, from the shipped and the built-in template, for all five alarm severities, and the pump tile's fixed text colours. A measurement that finds no colour must fail. Please also pin the contrast measure around 4.5:1, since nurses depend on these colours from across the room.

The weakest spot is the banner test. It loops over `FontColours(banner)` and puts its only expectation inside that loop. If the banner's markup ever changes so that no FONT colour is found, the loop body never runs and the test passes without having measured anything. The default banner does have two FONT colours today, so nothing is wrong on the screen, but the check is quieter than it should be.

The alarm row test has a different gap. It gathers colours into a list, some of them from `ParameterColor`, and measures that list on `AlarmRowBgColor` and `AlarmRowBgColorAlt`. No row is rendered there. If the fill left a colour placeholder in place, or took a colour that is not in the list, this test would not notice, because it looks at the ingredients and not at the result.

The third gap is the built-in markup. `ConfigDefaults.h` holds the default templates of the LAYOUT keys, and the banner is the only one of them that these tests measure. `DefaultAlarmHtml` and `DefaultPumpTileHtml` also carry text colours. A station whose INI file lacks the key probably draws from them, so they deserve the same bar as the shipped templates.

The banner, header, bed list and alarm row tests each repeat the same loop with its own 4.5 and its own failure text. I want one helper, `Reads`, that takes a list of colours and a background and returns a `testing::AssertionResult`. The emptiness rule then sits in one place, and the new cases cannot forget it.

An `AssertionResult` suits this better than a void helper with `EXPECT_GE` inside. The caller keeps its own line number in the failure and can still append the markup with `<<`. It also lets me assert that something does not read, which a void helper could not offer without making the test fail. `Reads` collects every colour below the limit before it returns, so a failure still names all of them and gives each ratio, as the present loops do.

I let `Reads` take colours and not markup because the callers differ in what they have. The alarm row test has a prepared list, the bed list falls back to `clWhite` when an entry has no FONT colour, and the pump tile needs its placeholder filtered out. With a list, each caller states its own rule and the helper stays small.

For the headers, the appearance's `TextColor` is measured today on its own, followed by the FONT colours of the rendered header. I put `TextColor` at the front of the same list, so both are still measured on `TileColor`. That list is never empty, which is right here, because the header's text colour is always something to measure. The bed list keeps its `clWhite` fallback, and the checks on the nurse's line stay as they are.

For the rendered rows I need a small function that fills a template through `AlarmRowHtml`. The settings have four alarm row templates: one general and three for pumps. Which of them a row takes depends on the alarm, probably through `SelectAlarmRowLayout`. I assign the template under test to all four, so the measured markup is certainly the one I mean. I clear the two button settings, because buttons are configured separately and their markup is not what this test is about.

The rows cover the five severities that an alarm can have, with parameter colours 0 to 8 and rows 0 and 1. A no-connection row shows the time of its render, so the context needs a `Now`, and I take `Noon()` for it and for the date. The shipped template is measured on both stripe colours, as the existing test does with its list. The built-in template names `%ROWBG%` as its body colour, so I measure it on the background it really gets. I also expect rows 0 and 1 together to show exactly the two configured stripes.

Consider a row whose `%PARAMCOLOR%` is left unreplaced. Under the present lines nothing happens, since no row is rendered. With the new test the list holds the text `%PARAMCOLOR%`, `parseMarkupColor` gives no colour for it, and `Contrast` should then return 0, which is below 4.5, so the row fails and the message names the placeholder. For the banner, take markup with no FONT colour at all: today the loop runs zero times and the test passes, whereas `Reads` returns a failure that says there is no text colour to measure.

The pump tile has one colour that depends on priority, `%PRIORITYCOLOR%`, on the bed name. I do not know from here which values it takes, and replacing it with an invented one would prove nothing. So I measure only the fixed colours, `clwhite` on `clBlack`, and say so in the test's comment. If those fixed colours vanished from the template, the list would be empty and the test would fail.

Since everything now rests on one measure, I want it pinned by values that can be worked out by hand. White on black is 21:1. On white, `#767676` comes to about 4.54 and `#777777` to about 4.48, so these neighbouring greys lie on either side of the limit. An error in the luminance formula large enough to matter near 4.5 would turn one of them. I add a pair where black reads and `#777777` does not, so that one good colour cannot hide a bad one, then an unfilled placeholder and an empty list.

I considered judging how far apart the severity colours are, since the tests only count distinct names. That needs a threshold for colour distance, which nothing here defines, and it is a different question from whether text reads. I leave those sets alone.

No header has to change: `AlarmRowHtml`, `TAlarmRowContext` and the default templates are already declared in headers that the tests include. The opening comment needs a few words, because the pump tile and the built-in templates now belong to what is checked. The remaining risk is a shipped colour that fails once it is drawn. The rows are built from colours that the present tests already accept, so I expect them to pass, and a failure would be a real finding.

@@ -1,7 +1,9 @@
 // The colours the station ships, checked for what a nurse reads from across
 // the room: every text at 4.5:1 at least on its background (the WCAG
 // contrast), and the severities and a call told apart by colour, on the tile
-// headers, the alarm rows, the bed list and the connection banner.
+// headers, the alarm rows, the bed list, the pump tile and the connection
+// banner. The templates are those of the shipped INI file and some of those
+// built in as defaults of the LAYOUT keys.
 #include "bedview/tile/TileTestKit.h"
 
 #include "bedview/markup/MarkupColor.h"
@@ -55,6 +57,24 @@
     static const QRegularExpression body(QStringLiteral(R"re(<BODY bgcolor="([^"]*)")re"),
                                          QRegularExpression::CaseInsensitiveOption);
     return body.match(aHtml).captured(1);
+}
+
+// Whether every colour reads on the background, at 4.5:1 at least. No colour
+// at all means that nothing was measured, which fails too.
+testing::AssertionResult Reads(const QStringList &aColours, const QString &aBackground)
+{
+    if (aColours.isEmpty())
+        return testing::AssertionFailure() << "no text colour to measure";
+    QStringList unreadable;
+    for (const QString &colour : aColours) {
+        const double contrast = Contrast(colour, aBackground);
+        if (contrast < 4.5)
+            unreadable << QStringLiteral("%1 at %2:1").arg(colour, QString::number(contrast, 'f', 3));
+    }
+    if (unreadable.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unreadable.join(QStringLiteral(", ")).toStdString() << " on "
+                                       << aBackground.toStdString();
 }
 
 QString Shipped(const char *aKey)
@@ -93,7 +113,39 @@
     return looks;
 }
 
+// An alarm row as the tile draws it from aTemplate, whichever of the row
+// templates the alarm takes. Without the buttons, which have settings of
+// their own.
+QString RenderedRow(TTileSettings aSettings, const QString &aTemplate, TAlarmSeverity aSeverity, int aColour, int aRow)
+{
+    aSettings.AlarmHtml = aTemplate;
+    aSettings.AlarmHtmlPumps = aTemplate;
+    aSettings.AlarmHtmlPumpsMonitor = aTemplate;
+    aSettings.AlarmHtmlPumpStandard = aTemplate;
+    aSettings.AlarmRowButtonTic.clear();
+    aSettings.AlarmRowButtonHelp.clear();
+    const std::unique_ptr<TAlarmRecord> alarm = Alarm(QStringLiteral("A1"), aSeverity);
+    alarm->SetParameterColor(aColour);
+    TAlarmRowContext context;
+    context.Today = Noon().date();
+    context.Now = Noon();
+    return AlarmRowHtml(aSettings, *alarm, aRow, context);
+}
+
 } // namespace
+
+// The measure itself: two neighbouring greys on either side of 4.5:1, and
+// what must not pass for readable.
+TEST(Readability, TheMeasureTellsReadableFromUnreadable)
+{
+    const QString white = QStringLiteral("#FFFFFF");
+    EXPECT_NEAR(Contrast(white, QStringLiteral("#000000")), 21.0, 0.001);
+    EXPECT_TRUE(Reads(QStringList{"#767676"}, white));
+    EXPECT_FALSE(Reads(QStringList{"#777777"}, white));
+    EXPECT_FALSE(Reads(QStringList{"#000000", "#777777"}, white)); // one good colour hides no bad one
+    EXPECT_FALSE(Reads(QStringList{"%PARAMCOLOR%"}, white));       // a placeholder left unfilled
+    EXPECT_FALSE(Reads(QStringList(), white));
+}
 
 // The shipped header templates with a nurse assigned, and the bed list entry
 // of the same bed, in every state.
@@ -112,12 +164,9 @@
     for (const TLook &look : HeaderLooks()) {
         SCOPED_TRACE(look.Name);
         const THeaderAppearance &h = look.Header;
-        EXPECT_GE(Contrast(h.TextColor, h.TileColor), 4.5)
-            << h.TextColor.toStdString() << " on " << h.TileColor.toStdString();
         const TBedHeaderView view = RenderBedHeader(settings, h, patient, {}, TTileLoad{12, true});
-        for (const QString &colour : FontColours(view.HeaderHtml))
-            EXPECT_GE(Contrast(colour, h.TileColor), 4.5)
-                << colour.toStdString() << " in " << view.HeaderHtml.toStdString();
+        EXPECT_TRUE(Reads(QStringList{h.TextColor} + FontColours(view.HeaderHtml), h.TileColor))
+            << view.HeaderHtml.toStdString();
         EXPECT_TRUE(view.HeaderHtml.contains("Anna"));
         // On the nurse's line, in the header's own colour.
         EXPECT_TRUE(
@@ -128,8 +177,7 @@
             BedListItemHtml(Shipped("BEDLIST_TEXT"), QStringLiteral("BED01"), TTileSummary::Parse(view.Hint), 40);
         const QString background = BodyColour(entry).isEmpty() ? QStringLiteral("clBlack") : BodyColour(entry);
         const QStringList colours = FontColours(entry);
-        for (const QString &colour : colours.isEmpty() ? QStringList{"clWhite"} : colours)
-            EXPECT_GE(Contrast(colour, background), 4.5) << colour.toStdString() << " in " << entry.toStdString();
+        EXPECT_TRUE(Reads(colours.isEmpty() ? QStringList{"clWhite"} : colours, background)) << entry.toStdString();
         if (QString(look.Name) != "no connection") { // the same red as high, as a lost device is urgent
             headerColours.insert(h.TileColor.toUpper());
             listColours.insert(background.toUpper());
@@ -150,13 +198,43 @@
         colours << ParameterColor(code, false);
     colours << ParameterColor(1, true);
     for (const QString &row : {settings.AlarmRowBgColor, settings.AlarmRowBgColorAlt})
-        for (const QString &colour : colours)
-            EXPECT_GE(Contrast(colour, row), 4.5) << colour.toStdString() << " on " << row.toStdString();
+        EXPECT_TRUE(Reads(colours, row));
+}
+
+// The rows as drawn: from the shipped template on either stripe, and from the
+// built-in one on the background that it fills in itself.
+TEST(Readability, RenderedAlarmRowsRead)
+{
+    const TTileSettings settings = Settings();
+    const QString shipped = Shipped("ALARM_TEXT");
+    const std::set<QString> stripes{settings.AlarmRowBgColor, settings.AlarmRowBgColorAlt};
+    for (const TAlarmSeverity severity : {asHigh, asMedium, asLow, asTechnical, asNoConnection}) {
+        for (int code = 0; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "severity " << int(severity) << ", parameter colour " << code);
+            std::set<QString> drawn;
+            for (const int row : {0, 1}) {
+                const QString html = RenderedRow(settings, shipped, severity, code, row);
+                for (const QString &stripe : stripes)
+                    EXPECT_TRUE(Reads(FontColours(html), stripe)) << html.toStdString();
+                const QString builtIn = RenderedRow(settings, DefaultAlarmHtml(), severity, code, row);
+                EXPECT_TRUE(Reads(FontColours(builtIn), BodyColour(builtIn))) << builtIn.toStdString();
+                drawn.insert(BodyColour(builtIn));
+            }
+            EXPECT_EQ(drawn, stripes);
+        }
+    }
+}
+
+// The fixed colours only: the bed name's is a placeholder, filled by priority.
+TEST(Readability, TheBuiltInPumpTileReads)
+{
+    const QString tile = DefaultPumpTileHtml();
+    const QStringList fixed = FontColours(tile).filter(QRegularExpression("^[^%]"));
+    EXPECT_TRUE(Reads(fixed, BodyColour(tile))) << tile.toStdString();
 }
 
 TEST(Readability, TheLostConnectionBannerReads)
 {
     const QString banner = DefaultMessageErrorHtml();
-    for (const QString &colour : FontColours(banner))
-        EXPECT_GE(Contrast(colour, BodyColour(banner)), 4.5) << colour.toStdString();
-}
+    EXPECT_TRUE(Reads(FontColours(banner), BodyColour(banner))) << banner.toStdString();
+}
